The attribute fuzz target gives the two text helpers, `ng_attr_parse_int` and `ng_attr_getint`, a single text per input: whatever bytes are left over. That text has no connection to the attribute built from the same input, so a number at the edge of the range, a percentage or the name of a choice turns up only by luck.

Please have each input also try texts that fit its own attribute: its numbers, including those around the range limits, percentages around 0 and 100, and its choices. Existing saved inputs must keep decoding to the same attribute and text.

The target builds an attribute and a table of choices, draws `value`, and takes the remaining bytes as the user's text. It copies that text into `buf` and calls `CheckParse` and `CheckGetint` on it once each. The percent helpers are then checked with `value` and with the percentage computed from it. The text helpers therefore see exactly one text per input, and nothing ties that text to `attr.min`, `attr.max` or the entries in `choices`.

That is the weakness. The interesting behaviour of these helpers depends on how the text relates to the attribute: a number one below the minimum, a percentage, a text equal to a choice. For leftover bytes to hit such a case, the fuzzer has to produce matching bytes in two separate parts of the input. A mutation that changes the range or a choice name also breaks a match found earlier. The checks themselves are fine; they just rarely get the texts that would put them to work.

One way out is to draw a selector from `fdp` and let it decide whether the text is raw bytes, a number or a choice name. I decide against it, because any extra draw shifts what the later draws receive, so a saved input would decode to a different attribute or text. Deriving the texts from values that are already decoded consumes nothing. The raw text is still checked first, and the derived texts come on top of it for every input. The price is more work per run, but it is bounded: seven numbers in at most five spellings, four percentages, and two texts for each choice.

The copy into a mutable buffer is now needed for many texts, so it moves into `CheckText`, which runs both checks on the same copy, in the order used today. It still copies `text.size() + 1` characters, so the raw text with its terminator reaches the helpers exactly as before. `CheckNumberTexts` spells one number plainly, after a blank and a tab, with a percent sign, and with a blank before the percent sign. It adds a plus sign only when the number is not negative, since "+-5" would not be a spelling of that number. `CheckOwnTexts` chooses the numbers and walks the choices.

Take an attribute with minimum 10, maximum 20 and `value` 15, and leftover text "hello". Today "hello" is the only text tried. With the new calls, the texts for 15 are "15", the same digits after a blank and a tab, "+15", "15%" and "15 %". The numbers 9, 10, 11, 19, 20 and 21 get the same treatment, followed by "-1%", "0%", "100%" and "101%". Now take a choice attribute whose only entry has the number 3 and the name "PAL", with leftover text "x". Today `ng_attr_getint` sees just "x"; afterwards it also sees "PAL" and "3", and each result must be -1 or 3.

The limits can be the extreme values of `int`, so subtracting or adding one in `int` could overflow. I do that arithmetic in `int64_t`. A text such as "2147483648" is then an over-long number for the parser, which arbitrary bytes could already spell today; `CheckParse` probably asks no more than a result in range there, and that should be confirmed. A minimum above the maximum needs no special case, because the limits are used only to produce texts.

I add no new promise about results. It is tempting to demand that a choice's own name never gives -1, but the documented promise is that `ng_attr_getint` gives -1 or the number of a choice, and two choices may share a name or have the number -1. `CheckGetint` already expresses that promise, so I leave it as it is.

The derived texts run last, after the direct checks of the percent helpers. If `ng_attr_percent2int` breaks its range for `value`, the trap then comes from the direct check, which is easier to read than one reached through a percentage text. The comment at the top should mention these extra texts and state that they use no further input, so that a later change does not quietly alter how saved inputs decode. What has to hold is that the raw text is still checked for each input and that the sequence of draws from `fdp` stays unchanged.

@@ -9,6 +9,10 @@
 //     attribute that is not a choice attribute;
 //   - ng_attr_int2percent lies in 0..100;
 //   - ng_attr_percent2int lies in [min,max] (max when min > max).
+//
+// Besides the text from the input, the text helpers get texts made from the
+// attribute itself: numbers around its range, percentages and its choices.
+// These consume no input, so saved inputs keep their meaning.
 #include "grab-ng.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -104,6 +108,42 @@
     Require(bKnown);
 }
 
+// Both text helpers on one text, in a mutable copy as the calls take char *.
+void CheckText(ng_attribute &attr, const std::string &text)
+{
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    CheckParse(attr, buf.data());
+    CheckGetint(attr, buf.data());
+}
+
+// One number in several spellings, with and without a percent sign.
+void CheckNumberTexts(ng_attribute &attr, int64_t v)
+{
+    const std::string digits = std::to_string(v);
+    CheckText(attr, digits);
+    CheckText(attr, " \t" + digits);
+    if (v >= 0)
+        CheckText(attr, "+" + digits);
+    CheckText(attr, digits + "%");
+    CheckText(attr, digits + " %"); // the blank parts the sign from the number
+}
+
+// Texts that fit the attribute, which arbitrary bytes seldom spell.
+void CheckOwnTexts(ng_attribute &attr, int value)
+{
+    CheckNumberTexts(attr, value);
+    for (int bound : {attr.min, attr.max}) {
+        for (int d = -1; d <= 1; d++)
+            CheckNumberTexts(attr, int64_t{bound} + d); // 64 bits: no overflow
+    }
+    for (int percent : {-1, 0, 100, 101})
+        CheckText(attr, std::to_string(percent) + "%");
+    for (const STRTAB *c = attr.choices; c->str != nullptr; c++) {
+        CheckText(attr, c->str);
+        CheckText(attr, std::to_string(c->nr));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,15 +170,15 @@
     attr.choices = choices;
 
     int value = Value(fdp, bWide);
-    // the rest is the user's text, a mutable copy as the calls take char *
+    // the rest is the user's text
     std::string text = fdp.ConsumeRemainingBytesAsString();
-    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
 
-    CheckParse(attr, buf.data());
-    CheckGetint(attr, buf.data());
+    CheckText(attr, text);
     int percent = ng_attr_int2percent(&attr, value);
     Require(percent >= 0 && percent <= 100);
     Require(InRange(ng_attr_percent2int(&attr, value), attr));
     Require(InRange(ng_attr_percent2int(&attr, percent), attr));
+    // last, so that a broken percent helper traps in its own check above
+    CheckOwnTexts(attr, value);
     return 0;
 }
